Building the Roms menu spells out the same sequence for the mode entries, the arcade file entries and "Change &Folder": create the action, name it, connect it. An entry's text, object name and command are scattered over separate statements, so a mismatch is easy to miss. Make each entry readable as one unit, keeping the texts, object names, order and behaviour as they are.

BuildRomsMenu creates seven entries, and each one goes through the same steps: addAction with a text, setObjectName, and a connect from QAction::triggered to a lambda. For the four plain commands, the member pointer is written three times per entry, once in each statement. If someone copies the block for mnuRomsArcadeFile_ to make another entry and forgets one of those three places, the code still compiles. The result is then a misnamed action, one that runs two commands, or a new member pointer that is used without ever being set. The mode loop repeats the same steps, with setCheckable and the group insertion placed between the naming and the connect.

I want the three things that distinguish an entry, its text, its object name and its command, to be arguments of one call. A local lambda, addEntry, does that: it creates the action on mnuRomsM_, names it, connects it and returns it. The caller then stores the pointer in the right member, and the mode loop still makes its entry checkable and adds it to modeGroup. I prefer a local lambda to a private member function because only this function needs it and the class declaration can stay as it is. A table of structs would also work, but the separators and the checkable group would need special cases in it, and that would be harder to read than the calls.

The parameter types follow from what is passed. The text stays const char*, which is what the modes array holds. The name is a const QString&, because the loop builds it with QStringLiteral and arg while the other entries pass literals that convert implicitly. The command is a std::function<void()>, which connect accepts as a functor and which ignores the checked argument of triggered, just as the present lambdas do. Each mode and arcade file command still reads arcadeMode_ only when the entry is triggered, so building the menu does not require that object to exist yet.

As an example, index 1 gives today an entry with the text "Arcade Mode" and the object name mnuRomsMode1, and triggering it calls SelectMode(1). With addEntry, the same index passes those same values in one call and gives the same entry. Likewise, "Change &Folder" keeps the name mnuFileChangeFolder and still runs mnuFileChangeFolder_Click, after the same separator. One detail does shift: a mode entry is now connected before it becomes checkable and joins the group. That is harmless, because neither step emits triggered, and Qt applies the group's exclusivity when the checked state changes, which happens before triggered is emitted.

No comment becomes false, since the indexes still go unchanged to SelectMode and mnuRomsMode_ still keeps the entries. A test worth having would walk the actions of mnuRomsM() and pin their texts, object names and order, including both separators. It could also check that the three mode entries are checkable and exclusive, with the normal one checked at first.

@@ -131,34 +131,35 @@
 
 void frmMainNavigation::BuildRomsMenu() {
   mnuRomsM_->setObjectName("mnuRomsM");
+  // Appends an entry with its text, its object name and the command it runs.
+  auto addEntry = [this](const char* text, const QString& name, std::function<void()> command) {
+    QAction* entry = mnuRomsM_->addAction(text);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, this, std::move(command));
+    return entry;
+  };
   const char* modes[] = {"Normal Mode", "Arcade Mode", "Mame Mode"};
   auto* modeGroup = new QActionGroup(mnuRomsM_);
   // The three entries are exclusive through the action group; each one's index goes unchanged to
   // SelectMode, and mnuRomsMode_ keeps them for CheckModeEntry.
   for (int index = 0; index < 3; ++index) {
-    QAction* entry = mnuRomsM_->addAction(modes[index]);
-    entry->setObjectName(QStringLiteral("mnuRomsMode%1").arg(index));
+    QAction* entry = addEntry(modes[index], QStringLiteral("mnuRomsMode%1").arg(index),
+                              [this, index] { arcadeMode_->SelectMode(index); });
     entry->setCheckable(true);
     modeGroup->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, index] { arcadeMode_->SelectMode(index); });
     mnuRomsMode_[index] = entry;
   }
   mnuRomsMode_[kModeEntryNormal]->setChecked(true);
   mnuRomsM_->addSeparator();
-  mnuRomsArcadeNew_ = mnuRomsM_->addAction("New arcade file");
-  mnuRomsArcadeNew_->setObjectName("mnuRomsArcadeNew");
-  connect(mnuRomsArcadeNew_, &QAction::triggered, this, [this] { arcadeMode_->NewArcadeFile(); });
-  mnuRomsArcadeFile_ = mnuRomsM_->addAction("Load an arcade file");
-  mnuRomsArcadeFile_->setObjectName("mnuRomsArcadeFile");
-  connect(mnuRomsArcadeFile_, &QAction::triggered, this, [this] { arcadeMode_->LoadArcadeFile(); });
-  mnuRomsArcadeScan_ = mnuRomsM_->addAction("Scan for arcade roms...");
-  mnuRomsArcadeScan_->setObjectName("mnuRomsArcadeScan");
-  connect(mnuRomsArcadeScan_, &QAction::triggered, this,
-          [this] { arcadeMode_->ScanForArcadeRoms(); });
+  mnuRomsArcadeNew_ = addEntry("New arcade file", "mnuRomsArcadeNew",
+                               [this] { arcadeMode_->NewArcadeFile(); });
+  mnuRomsArcadeFile_ = addEntry("Load an arcade file", "mnuRomsArcadeFile",
+                                [this] { arcadeMode_->LoadArcadeFile(); });
+  mnuRomsArcadeScan_ = addEntry("Scan for arcade roms...", "mnuRomsArcadeScan",
+                                [this] { arcadeMode_->ScanForArcadeRoms(); });
   mnuRomsM_->addSeparator();
-  mnuFileChangeFolder_ = mnuRomsM_->addAction("Change &Folder");
-  mnuFileChangeFolder_->setObjectName("mnuFileChangeFolder");
-  connect(mnuFileChangeFolder_, &QAction::triggered, this, [this] { mnuFileChangeFolder_Click(); });
+  mnuFileChangeFolder_ = addEntry("Change &Folder", "mnuFileChangeFolder",
+                                  [this] { mnuFileChangeFolder_Click(); });
   // The arcade entries start disabled; controller_ is still null here, so only the menu entries
   // are touched.
   EnableArcadeCommands(false);
